The GPU device tests check failed set-ups unevenly. The case for device index 99 runs while `GetDeviceInfo` is still forced to fail, so it says nothing about a device that is really absent. After the CUDA failure and the OpenCL failures the float render flag goes unchecked, and the Metal and CUDA checks start from a record pointer that is already null.

Each set-up that gives no GPU renders should be held to the same full set of expectations, with the absent device tested on its own. The tests should also show that an effect can be set up normally once a fault is gone.

The weakest point is the absent device. `FailuresAreLoggedAndLeaveNoRecord` calls `host.faults.failCall("GetDeviceInfo", PF_Err_INVALID_INDEX)` and then sets up device 0 and device 99 before it calls `host.faults.clear()`. `failCall` without an `nth` argument makes the named call fail every time. The set-up for index 99 therefore meets the same forced error as device 0, and the index itself has no influence on the result.

That index 99 call also checks only its return code. Neither the record pointer nor the flags are looked at before the next set-up reuses both variables. A set-up that returned `PF_Err_NONE` but left a record behind for a missing device would not be caught at that point.

The second weakness is that the test shares one `data` and one `flags2` across all its set-ups. `data` starts as `nullptr`, so the expectation that it is null after the Metal set-up cannot tell a pointer that was cleared from one that was never written. `OtherFrameworksAskForNothing` avoids this by starting from `reinterpret_cast<void*>(1)`, and that is the stronger form. The flag is checked after Metal, but not after CUDA or after any of the OpenCL failures, although announcing float GPU renders without a record would be a real defect.

I want one definition of a set-up that gives no GPU renders, used for each such case in the file. It expects `PF_Err_NONE`, a null record, no `kGpuRenderF32` bit, exactly the log messages the caller states, and nothing still counted live by the host. I put this in a fixture member, `expectNoGpu`, which takes the framework, the device index and the expected messages. Adding the missing expectations by hand beside each call would also work, but the present test shows how easily one of them gets left out.

Under it sits `setUpDevice`, which returns a small `Report` with the error, the record pointer and the flags. Each call begins with a new `Report`, so nothing carries over from an earlier set-up. The pointer begins at `kUnwritten`, the same address 1 that the loop over the other frameworks uses today. The flags still begin at 0, as they do now, because no present check shows what happens to a non-zero starting value.

Take Metal as an example. Today `data` is `nullptr` before the call and `nullptr` is expected after it, so the check would pass even if nobody touched the pointer. With the new helper the pointer is address 1 before the call, so the same expectation holds only if null was really stored. The message `GPU setup (Metal) failed: unsupported GPU framework` is still compared exactly, and the flag check stays.

Now take OpenCL with index 99. Today the forced `PF_Err_INVALID_INDEX` answers for it. In the new test this set-up comes first, before any fault is registered, so the answer comes from the host's own lookup of the index. I expect that lookup to refuse the index with an error, as the forced case imitates, and the effect should then react the same way: no error returned, no record, no flag and an empty log. The host's implementation of the lookup is the one thing here that probably holds but deserves a check. The combination of index 99 and the forced failure goes away, because it only repeated the device 0 case.

The silent failures fit better in a test of their own. Today they follow the Metal and CUDA cases, so the test has to remember the number of log lines and compare sizes. In a separate test the fixture's log folder is new and the expected list is simply empty, which is a stricter statement than an unchanged count. The logged failures keep their test name, and the CUDA branch is still skipped when `libcuda.so.1` can be loaded.

The separate test also gives room for the question that the present file leaves open, namely what happens after a failure. Once the refusal of `PF GPU Device Suite` is cleared, I set the same effect up on device 0 again and expect a record and the float flag, followed by a clean set-down. The effect hands its device state back through the record, so a failed attempt should leave nothing that blocks the next one. I do not repeat the check of the ready line there, since `OpenCLReadyLineRecordAndFlag` already examines its wording.

Starting from `kUnwritten` has one consequence for the successful set-ups. `ASSERT_NE(report.data, nullptr)` alone would now accept a pointer that was never written, and the following set-down would then hand address 1 to the effect as a record. Both successful cases therefore also assert that the pointer differs from `kUnwritten`. These have to be `ASSERT` forms, so that the test stops before the set-down.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I add a `SCOPED_TRACE` with the framework number and the device index, which tells the Metal, CUDA and OpenCL cases apart. The two forced failures on device 0 share those values, but they use different fault rules and a reader can step through the short test. The loop over the other frameworks keeps its own message on the count of acquires.

The leak check runs after each failed set-up rather than only at the end. The host counts suites and handles as live until they are released, so an empty `host.counts.leaks()` directly after the call ties a forgotten release to the case that caused it. The final leak check of the old failure test now closes the new test, after the set-down. The production code and the support headers need no change, because everything used here is already declared.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kGpuRenderF32 = 0x2000000;
+// Where a record pointer starts: no record lies here, so one that set-up never writes shows.
+void* const kUnwritten = reinterpret_cast<void*>(1);
 
 struct GpuDevice : ::testing::Test {
   fltest::HostedModule hosted{fltest::pluginPath("Flarion")};
@@ -26,14 +28,36 @@
     for (const std::string& l : log()) out.push_back(l.size() > 20 ? l.substr(20) : l);
     return out;
   }
+  // What one set-up reported.
+  struct Report {
+    PF_Err err = PF_Err_NONE;
+    void* data = kUnwritten;
+    int32_t flags2 = 0;
+  };
+  Report setUpDevice(PF_GPU_Framework framework, uint32_t device) {
+    Report report;
+    report.err = host::gpuDeviceSetup(effect, framework, device, report.data, report.flags2);
+    return report;
+  }
+  // A set-up that gives no GPU renders: no error, record or flag, nothing held, and the log
+  // holds just the messages `logged`.
+  void expectNoGpu(PF_GPU_Framework framework, uint32_t device, const std::vector<std::string>& logged) {
+    SCOPED_TRACE(::testing::Message() << "framework " << framework << ", device " << device);
+    const Report report = setUpDevice(framework, device);
+    EXPECT_EQ(report.err, PF_Err_NONE);
+    EXPECT_EQ(report.data, nullptr);
+    EXPECT_EQ(report.flags2 & kGpuRenderF32, 0);
+    EXPECT_EQ(messages(), logged);
+    EXPECT_EQ(host.counts.leaks(), "");
+  }
 };
 
 TEST_F(GpuDevice, OpenCLReadyLineRecordAndFlag) {
-  void* data = nullptr;
-  int32_t flags2 = 0;
-  ASSERT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_OPENCL, 0, data, flags2), PF_Err_NONE);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(flags2 & kGpuRenderF32, kGpuRenderF32);
+  const Report report = setUpDevice(PF_GPU_Framework_OPENCL, 0);
+  ASSERT_EQ(report.err, PF_Err_NONE);
+  ASSERT_NE(report.data, nullptr);
+  ASSERT_NE(report.data, kUnwritten);
+  EXPECT_EQ(report.flags2 & kGpuRenderF32, kGpuRenderF32);
   const auto lines = messages();
   ASSERT_EQ(lines.size(), 1u);
   // "... ready in S.SS s": seconds with two decimals.
@@ -50,7 +74,7 @@
   }
   EXPECT_EQ(host.calls.count("release PF GPU Device Suite"), 1);
   // Set-down frees the record (the sanitizer build sees a leak otherwise).
-  EXPECT_EQ(host::gpuDeviceSetdown(effect, PF_GPU_Framework_OPENCL, 0, data), PF_Err_NONE);
+  EXPECT_EQ(host::gpuDeviceSetdown(effect, PF_GPU_Framework_OPENCL, 0, report.data), PF_Err_NONE);
   EXPECT_EQ(host.counts.leaks(), "");
 }
 
@@ -59,44 +83,40 @@
   for (PF_GPU_Framework framework :
        {PF_GPU_Framework(PF_GPU_Framework_NONE), PF_GPU_Framework(4), PF_GPU_Framework(-1)}) {
     host.calls.clear();
-    void* data = reinterpret_cast<void*>(1);
-    int32_t flags2 = 0;
-    EXPECT_EQ(host::gpuDeviceSetup(effect, framework, 0, data, flags2), PF_Err_NONE);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(flags2 & kGpuRenderF32, 0);
+    expectNoGpu(framework, 0, {});
     EXPECT_EQ(host.calls.count("acquire"), 0) << framework;
   }
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(GpuDevice, FailuresAreLoggedAndLeaveNoRecord) {
-  void* data = nullptr;
-  int32_t flags2 = 0;
-  EXPECT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_METAL, 0, data, flags2), PF_Err_NONE);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(flags2 & kGpuRenderF32, 0);
   std::vector<std::string> expected{"GPU setup (Metal) failed: unsupported GPU framework"};
-  EXPECT_EQ(messages(), expected);
+  expectNoGpu(PF_GPU_Framework_METAL, 0, expected);
   // Without a CUDA driver on this machine CUDA set-up fails soft.
   if (void* driver = ::dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL)) {
     ::dlclose(driver);
   } else {
-    EXPECT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_CUDA, 0, data, flags2), PF_Err_NONE);
-    EXPECT_EQ(data, nullptr);
     expected.push_back("GPU setup (CUDA) failed: CUDA driver not found");
-    EXPECT_EQ(messages(), expected);
+    expectNoGpu(PF_GPU_Framework_CUDA, 0, expected);
   }
-  // The device is not there, or the suite is refused: nothing is logged.
-  const std::size_t lines = log().size();
+}
+
+// The device is not there, or the suite is refused: nothing is logged, and the same effect sets
+// up as usual once the cause is gone.
+TEST_F(GpuDevice, MissingDeviceOrSuiteIsSilentAndPasses) {
+  expectNoGpu(PF_GPU_Framework_OPENCL, 99, {});
   host.faults.failCall("GetDeviceInfo", PF_Err_INVALID_INDEX);
-  EXPECT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_OPENCL, 0, data, flags2), PF_Err_NONE);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_OPENCL, 99, data, flags2), PF_Err_NONE);
+  expectNoGpu(PF_GPU_Framework_OPENCL, 0, {});
   host.faults.clear();
   host.faults.refuseSuite("PF GPU Device Suite");
-  EXPECT_EQ(host::gpuDeviceSetup(effect, PF_GPU_Framework_OPENCL, 0, data, flags2), PF_Err_NONE);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(log().size(), lines);
+  expectNoGpu(PF_GPU_Framework_OPENCL, 0, {});
+  host.faults.clear();
+  const Report report = setUpDevice(PF_GPU_Framework_OPENCL, 0);
+  ASSERT_EQ(report.err, PF_Err_NONE);
+  ASSERT_NE(report.data, nullptr);
+  ASSERT_NE(report.data, kUnwritten);
+  EXPECT_EQ(report.flags2 & kGpuRenderF32, kGpuRenderF32);
+  EXPECT_EQ(host::gpuDeviceSetdown(effect, PF_GPU_Framework_OPENCL, 0, report.data), PF_Err_NONE);
   EXPECT_EQ(host.counts.leaks(), "");
 }
 
